The identify tests say little about a link that is opened a second time. The reopening check after a disconnect passes on the result recorded for the first connection, so it holds even when the second identify fails. Please have the tests judge a later identify by its own result: after a controller that is not the main one, a reply cut short, no reply, a disconnect and a port listing. They should also cover a controller mode changed while disconnected and writes queued while disconnected. Users reconnect often, so a regression there must not pass.

The weak point is the last statement of the test that disconnects and reopens the port: `EXPECT_EQ(connect(), std::optional<int>(kEditTestMode))`. It reads as if the link identified the controller a second time. `connect()` opens the port with the fixture's `events` recorder and returns `events.waitConnection()`, and that function waits only until the recorder holds some connection result, then returns the latest one.

By then the recorder already holds a result, because the test connected at its start. So `waitConnection()` can return at once, before the link thread has done anything with the reopened port. What the statement really proves is that `open` returned true.

Take a second identify that fails. The recorder holds `kEditTestMode` from the first connection, the port opens, and `connect()` can hand back `kEditTestMode` before the second result, `kNoController`, arrives. The expectation passes although the link did not find the controller. With a recorder that has seen no connection before, the wait ends on `kNoController` and the comparison with `kEditTestMode` fails, as it should.

The neighbouring failure cases stop one step too early for the same concern. The test with `identifyNotMain` and the one with a short reply establish that the result is `kNoController` and that the port is closed. What a user does next is try again, and a link that kept something from the failed attempt would go unnoticed there.

The remedy is a separate recorder for the later connection. I considered changing `waitConnection()` so that it takes a starting index, as `waitResult` does, but that function belongs to the shared test support, and this work concerns the identify tests alone. Judging the second identify only by the simulator's request counts would also be possible, but it would show that a request went out and not what the owner of the link was told.

The recorder's lifetime needs care. The link thread reports to the recorder given to `open`, and it runs until `TearDown` stops it. A recorder that is a local variable of a test body would be destroyed before that, and a late event would then reach a dead object. I therefore derive a small fixture, `ReconnectE2e`, from `LinkE2e` and make `laterEvents` a member, which outlives `TearDown`.

A fixture of its own also means a suite of its own, since googletest ties each suite name to one fixture class. I prefer that to moving the present tests, because their names stay as they are and any filter that selects them keeps working. The new cases stand beside the ones they extend, so the file still reads by subject.

Three steps recur. `reconnect()` opens the port with `laterEvents` and waits for that recorder's result. `expectFreshIdentify()` requires a closed link first, then the `kEditTestMode` result, the name "MAIN", a status poll beyond those already counted, an open link and no loss on the new recorder. The poll matters because a correct result followed by a link that does nothing would still be a broken reconnection.

The third step, `disconnect()`, avoids a timing trap. `linkLost()` may cut a status poll short, and the simulator could then answer that poll after the port has been reopened, so the next identify might read the wrong reply. Taking `link.lock()` first places the disconnect between two exchanges, because the link thread holds that lock for the whole of each operation. The lock is recursive, so calling `linkLost()` while holding it is safe. The port listing case takes the lock for the same reason.

For the failed attempts, each new case provokes the failure through `setFaults`, expects `kNoController`, puts the simulator back to a default `SimFaults`, and calls `expectFreshIdentify()`. The three faults are a controller that is not the main one, a reply of 40 bytes, and no reply at all. The case without a reply keeps the fixture's short read time-out, so the test that waits for the real 3 s bound remains the one that does so.

The mode case covers a different kind of staleness. After a connection in edit-test mode, the simulator's mode word becomes 2 while the link is disconnected. The later identify has to give `kOtherMode`, with both `modeWord` and `requestedMode` at 2, and the next poll has to ask for mode 2. If I used `connect()` here, the recorder could return the old `kEditTestMode`, so this input needs the separate recorder as well. I wait for one poll before disconnecting, so that the simulator has already taken the first connection's requested mode and the change to 2 is a plain transition.

The disconnect case also queues one value write and one axis parameter write while the port is closed. They must be gone after the next identify, and the simulator must have seen no request 0x07 and no request 0x0D. That matters on a machine, because a write meant for the time before the disconnect should not reach a controller that may have been changed meanwhile. Before the writes are queued, the case also checks that the first recorder holds exactly one silent loss.

I leave the present reopening expectation in place, since it still shows that the port can be opened once the other link has released it. A comment above it now says that it accepts the first connection's result, and it points to `ReconnectE2e` for the identify. Without that comment, the next reader would take the statement for more than it checks.

Nothing in the link or the simulator has to change. The one assumption I make is that the simulator's server keeps answering after its port has been closed and opened again. The present test already reopens that same port, so this is probably the intended behaviour, but it should be confirmed when the suite runs. If it did not hold, `reconnect()` would return `kNoController`, and the new cases would fail visibly instead of passing on an old result.

@@ -2,6 +2,42 @@
 
 using namespace vantrel;
 using namespace vantrel::e2e;
+
+namespace {
+
+// A second connection of the same link. events.waitConnection() is satisfied
+// by the result of the first connection, so the second one reports to a
+// recorder of its own. The recorder is a member, not a local of the test: the
+// link thread may report to it until TearDown stops the thread.
+class ReconnectE2e : public LinkE2e {
+protected:
+    // The disconnect command, given between two exchanges: no late reply is
+    // left on the line for the next identify to read.
+    void disconnect() {
+        std::lock_guard g(link.lock());
+        link.silentDisconnect.store(true);
+        link.linkLost();
+    }
+    // Opens the simulator's port again and waits for the result of that identify.
+    std::optional<int> reconnect() {
+        if (!link.open(server.portName(), &laterEvents)) return std::nullopt;
+        return laterEvents.waitConnection();
+    }
+    // Reconnects to a controller in edit-test mode, up to its next status poll.
+    void expectFreshIdentify() {
+        ASSERT_FALSE(link.isOpen());
+        ASSERT_EQ(reconnect(), std::optional<int>(kEditTestMode));
+        EXPECT_EQ(status.controllerName(), "MAIN");
+        const int polls = sim.requestCount(0xAA);
+        EXPECT_TRUE(RecordingEvents::eventually([&] { return sim.requestCount(0xAA) > polls; }));
+        EXPECT_TRUE(link.isOpen());
+        EXPECT_TRUE(laterEvents.linkLosses().empty());
+    }
+
+    RecordingEvents laterEvents;
+};
+
+}  // namespace
 
 TEST_F(LinkE2e, IdentifyInEditTestModeStoresTheControllerAndStartsPolling) {
     // Writes queued before the controller is known are dropped at identify.
@@ -30,6 +66,20 @@
     EXPECT_EQ(sim.outputs().requestedMode, 2);
 }
 
+TEST_F(ReconnectE2e, AModeChangedWhileDisconnectedIsTakenAtTheNextIdentify) {
+    connectEditTest();
+    ASSERT_TRUE(RecordingEvents::eventually([&] { return sim.requestCount(0xAA) >= 1; }));
+    disconnect();
+    const int polls = sim.requestCount(0xAA);
+    sim.setModeWord(2);
+    ASSERT_EQ(reconnect(), std::optional<int>(kOtherMode));
+    EXPECT_EQ(status.modeWord.load(), 2);
+    EXPECT_EQ(status.requestedMode.load(), 2);
+    // The polls no longer ask for the mode of the first connection.
+    EXPECT_TRUE(RecordingEvents::eventually([&] { return sim.requestCount(0xAA) > polls; }));
+    EXPECT_EQ(sim.outputs().requestedMode, 2);
+}
+
 TEST_F(LinkE2e, IdentifyOfAControllerThatIsNotMainClosesThePortSilently) {
     setFaults([](SimFaults& f) { f.identifyNotMain = true; });
     ASSERT_EQ(connect(), std::optional<int>(kNoController));
@@ -37,6 +87,13 @@
     EXPECT_EQ(events.linkLosses(), std::vector<bool>{true});  // no "USBが切断されました。"
     EXPECT_FALSE(link.silentDisconnect.load());
     EXPECT_EQ(link.pendingOp(), 0);
+}
+
+TEST_F(ReconnectE2e, AfterAControllerThatIsNotMainTheNextIdentifySucceeds) {
+    setFaults([](SimFaults& f) { f.identifyNotMain = true; });
+    ASSERT_EQ(connect(), std::optional<int>(kNoController));
+    sim.setFaults(SimFaults{});
+    expectFreshIdentify();
 }
 
 TEST_F(LinkE2e, IdentifyCutShortIsNoController) {
@@ -47,6 +104,23 @@
     ASSERT_EQ(connect(), std::optional<int>(kNoController));
     EXPECT_FALSE(link.isOpen());
     EXPECT_EQ(events.linkLosses(), std::vector<bool>{true});
+}
+
+TEST_F(ReconnectE2e, AfterAReplyCutShortTheNextIdentifySucceeds) {
+    setFaults([](SimFaults& f) {
+        f.shortReply = CodeFault::always(0x00);
+        f.shortReplyLength = 40;
+    });
+    ASSERT_EQ(connect(), std::optional<int>(kNoController));
+    sim.setFaults(SimFaults{});
+    expectFreshIdentify();
+}
+
+TEST_F(ReconnectE2e, AfterNoReplyTheNextIdentifySucceeds) {
+    setFaults([](SimFaults& f) { f.noReply = CodeFault::always(0x00); });
+    ASSERT_EQ(connect(), std::optional<int>(kNoController));
+    sim.setFaults(SimFaults{});
+    expectFreshIdentify();
 }
 
 // The one test that waits for the real 3 s read bound.
@@ -73,7 +147,22 @@
     EXPECT_EQ(status.modeWord.load(), 0);
     EXPECT_TRUE(other.open(server.portName(), nullptr));
     other.close();
+    // connect() accepts the first connection's result here, so this checks that
+    // the port opens again; ReconnectE2e checks the identify that follows.
     EXPECT_EQ(connect(), std::optional<int>(kEditTestMode));
+}
+
+TEST_F(ReconnectE2e, AfterADisconnectTheNextIdentifyDropsTheWritesQueuedMeanwhile) {
+    connectEditTest();
+    disconnect();
+    EXPECT_EQ(events.linkLosses(), std::vector<bool>{true});
+    queues.queueValueWrite(28, 1, 4);
+    queues.queueAxisParameterWrite(296, 2, 100);
+    expectFreshIdentify();
+    EXPECT_EQ(queues.valueWriteCount(), 0u);
+    EXPECT_EQ(queues.axisParameterWriteCount(), 0u);
+    EXPECT_EQ(sim.requestCount(0x07), 0);
+    EXPECT_EQ(sim.requestCount(0x0D), 0);
 }
 
 // Two links in one process (one per port): the flag that keeps this link's
@@ -125,6 +214,15 @@
     for (const auto& name : names) EXPECT_EQ(name.rfind("pts/", 0), std::string::npos) << name;
 }
 
+TEST_F(ReconnectE2e, AfterListingPortsTheNextIdentifySucceeds) {
+    connectEditTest();
+    {
+        std::lock_guard g(link.lock());  // between two exchanges, as in disconnect()
+        link.listPorts();
+    }
+    expectFreshIdentify();
+}
+
 TEST_F(LinkE2e, NoOutputOfAnEarlierConnectionReachesAControllerThatWasReset) {
     connectEditTest();
     // Switched on by the user on the first controller: OUT3, FREE of axis 2,
